Fonts are renamed to the family they are drawn with only where they are set for Western text. A font set for Asian or complex script text keeps its old name, both in the document's text and in its paragraph and character styles, so that text is not tied to the drawn family. Apply the same renames to the Asian and complex script fonts too, leaving Western results as they are.

An office text document keeps three font names for each piece of text and each style: CharFontName for Western text, CharFontNameAsian for Asian text and CharFontNameComplex for complex scripts. The present code knows only the first one. fontName always builds a PropertyValue called CharFontName, so renameInText can neither find nor replace the other two, and renameInStyles reads and writes CharFontName alone. The declaration of useDrawnFonts promises that each font is renamed in the text and in every paragraph and character style, and that the document is then asked to embed the fonts it uses. A font left under its old name probably misses the family that was meant to be embedded.

Take renames that map "Gothic B" to "Gothic B Drawn", and a paragraph style with CharFontName "Serif A" and CharFontNameAsian "Gothic B". Today the style loop reads "Serif A", finds no entry and moves on, so the Asian font stays "Gothic B". With the three properties checked in turn, "Serif A" still has no entry, but the Asian lookup finds "Gothic B" and sets CharFontNameAsian to "Gothic B Drawn". A text run with the same Asian font set directly is also missed today, because the search asks for CharFontName "Gothic B". It is found once the search asks for CharFontNameAsian.

I could put all three properties into one search descriptor, but several search attributes should narrow a search rather than widen it: a run would then match only if all three of its fonts had the old name. One pass per property is therefore the right shape. renameInText takes the property as a parameter and still creates its own descriptor, so no attributes carry over from one pass to the next. The cost is three replacement passes per rename instead of one, which I accept because the passes have to be separate anyway. The property names go into one array that both the text passes and the style loop use, so the two cannot drift apart.

Each property is looked up by its own value and written back to that same property. A style whose Western and Asian fonts are both "Gothic B" gets both renamed, while a style that has it only as its Asian font keeps its Western font. CharFontName is handled first and exactly as before, so Western results do not change. With no renames, neither the text nor the styles are touched, as now. The signature of useDrawnFonts stays the same, so the job that calls it with a document and its renames needs no change.

A test should open a document with an Asian and a complex script font set both directly on text and in a style, rename them, and check all three properties in each spot. It should include a case where the Western font differs and has no rename, to pin down that the properties do not leak into each other.

@@ -26,21 +26,26 @@
 
 namespace {
 
-beans::PropertyValue fontName(const OUString& name) {
+// The properties that name a font: for Western, Asian and complex script text.
+constexpr const char* fontProperties[] = {"CharFontName", "CharFontNameAsian",
+                                          "CharFontNameComplex"};
+
+beans::PropertyValue fontName(const OUString& property, const OUString& name) {
     beans::PropertyValue value;
-    value.Name = "CharFontName";
+    value.Name = property;
     value.Value <<= name;
     return value;
 }
 
-// Renames a font wherever the document's text uses it.
-void renameInText(const Reference<lang::XComponent>& document, const OUString& from,
-                  const OUString& to) {
+// Renames a font wherever the document's text uses it in the given font property. Each
+// property needs a search of its own: attributes searched for together must all match.
+void renameInText(const Reference<lang::XComponent>& document, const OUString& property,
+                  const OUString& from, const OUString& to) {
     const Reference<util::XReplaceable> replaceable(document, UNO_QUERY_THROW);
     const Reference<util::XReplaceDescriptor> descriptor = replaceable->createReplaceDescriptor();
     const Reference<util::XPropertyReplace> attributes(descriptor, UNO_QUERY_THROW);
-    const beans::PropertyValue search = fontName(from);
-    const beans::PropertyValue replace = fontName(to);
+    const beans::PropertyValue search = fontName(property, from);
+    const beans::PropertyValue replace = fontName(property, to);
     attributes->setSearchAttributes(uno::Sequence<beans::PropertyValue>(&search, 1));
     attributes->setReplaceAttributes(uno::Sequence<beans::PropertyValue>(&replace, 1));
     attributes->setValueSearch(true);
@@ -63,11 +68,14 @@
     }
     for (const auto& [styles, name] : all) {
         const Reference<beans::XPropertySet> style(styles->getByName(name), UNO_QUERY_THROW);
-        OUString font;
-        style->getPropertyValue("CharFontName") >>= font;
-        const auto renamed = renames.find(font);
-        if (renamed != renames.end())
-            style->setPropertyValue("CharFontName", Any(renamed->second));
+        for (const char* property : fontProperties) {
+            const OUString propertyName = OUString::createFromAscii(property);
+            OUString font;
+            style->getPropertyValue(propertyName) >>= font;
+            const auto renamed = renames.find(font);
+            if (renamed != renames.end())
+                style->setPropertyValue(propertyName, Any(renamed->second));
+        }
     }
 }
 
@@ -76,7 +84,8 @@
 void useDrawnFonts(const Reference<lang::XComponent>& document,
                    const std::map<OUString, OUString>& renames) {
     for (const auto& [from, to] : renames)
-        renameInText(document, from, to);
+        for (const char* property : fontProperties)
+            renameInText(document, OUString::createFromAscii(property), from, to);
     if (!renames.empty())
         renameInStyles(document, renames);
     const Reference<beans::XPropertySet> settings(
